The catalog queries for the units of the database, the columns or variables of a unit and the providers of a list do not clean up when an exception interrupts them. The partly built result is never freed. In the provider query, the list's provider lock also stays read-locked, so a later writer on that lock can wait forever. An interrupted query should leave neither a leaked result nor a held provider lock behind, and the exception should still reach the caller. Successful queries must return the same columns, rows and codes as today.

Each of these catalog queries follows the same pattern. It calls `createQueryResult`, keeps the answer in a raw `tinydb_result*`, adds headers, walks a container to add rows, and stores the pointer in `*result` at the very end. Until that last assignment the local pointer is the only reference to the object. If anything in between throws, the pointer is lost with the stack frame, and the result leaks together with its headers and any rows it already has.

Throwing here is not far-fetched. Building a result allocates for the headers, the rows and the copied names, and some of that probably ends in `std::bad_alloc` when memory runs out. Taking a lock can throw too, because `ZRepRwMutex` records its readers per thread in a `std::map`, so `readLock` may need to allocate a node. In `showTableList` the structure lock is taken after the result and its four headers exist, so even a failure at that point loses the result.

`showListProviders` has a second and worse problem. It calls `list->providerLock.readLock()` by hand and `unlock()` by hand after the loop. An exception from `tinydb_result_row_start` or `addInt` skips the `unlock()`, and the read level stays counted after the function has gone. The structure lock does not suffer from this, since `StructReadGuard` releases it during unwinding. The provider lock needs the same treatment.

Take a list with two provider entries whose ids are 1 and 2, and suppose the second `addInt` throws. With the present lines, a result holding the "ID" header, one row with 1 and one row with an empty cell is leaked, and the provider lock keeps one read level that no code will release. A writer on that lock then waits without end. With the new lines the same exception releases the provider lock, frees the result with both rows, releases the structure lock and continues to the caller. `*result` is not assigned in either case.

The fix is to give both resources an owner with a destructor. A small `PendingResult` creates the result through the database, frees it through `freeQueryResult` when it goes out of scope, and hands it over with `release()` when the query is complete. After `release()` it holds null, and `freeQueryResult` ignores null, so the success path needs no extra flag. `ProviderReadGuard` does for the provider lock what `StructReadGuard` already does for the structure lock.

I considered a try/catch in each function that frees the result and rethrows. That would repeat the cleanup for four separate results, and the provider query would also need to know whether the lock had been taken when the exception arrived. A plain `std::unique_ptr` is not enough either, because deleting a `tinydb_result` alone does not free its rows. It would need a custom deleter carrying the database pointer, which comes to much the same thing as the small class. I also prefer the virtual `freeQueryResult` on the same database to the static release function, so that a database that overrides creation also sees the matching free.

Declaration order decides the order of cleanup. In `showTableList` the pending result is declared before the guard, so on an exception the structure lock is released first and the memory is freed outside it. In `showListProviders` the order is structure guard, pending result, provider guard, so unwinding releases the provider lock first, then frees the result, and releases the structure lock last. The provider lock therefore stays nested inside the structure lock, and the list cannot be deleted while its provider lock is still held.

The success path changes in one small respect. Today the provider lock is released just before `*result` is assigned. With the guard it is released just after, as the function returns. The assignment is a single pointer store, so the lock is held for practically the same time, and the lock is still free before the caller gets control. The comment that describes the release has to say this correctly. Column names, column types, row order and `TINYDB_OK` stay as they are, including the INT `Size` of 0 for table variables.

One limit remains. A row that is allocated but not yet appended when an exception strikes belongs to the row-building code, not to the result, so freeing the result cannot reach it. Whether that code cleans up after itself still has to be checked there. I also do not turn the exception into an error code: callers would then see a new return value, and the need here is only cleanup.

A test can pin this down without exhausting memory. A database subclass overrides `createQueryResult` to return a result subclass whose `addInt` throws on a chosen call, and overrides `freeQueryResult` to count its calls with a non-null result. For the unit, column, variable and provider queries, the test expects the exception to arrive, exactly one free, and an untouched output pointer. For the provider query it also checks that `tryWriteLock` on the list's `providerLock` succeeds afterwards. A successful query should show no free until the caller releases the result.

@@ -8,27 +8,67 @@
 #include "tinydb/tinydb_triggers.h"
 #include "tinydb/unit_guard.h"
 
+#include <utility>
+
 using namespace zanto::tinydb;
+
+namespace {
+
+// Owns a result while it is filled: unless release() hands it over, the destructor frees it
+// with its headers and rows, so an exception on the way does not leak it.
+class PendingResult {
+public:
+    PendingResult(TinydbDatabase* database, uint32_t flags)
+        : database_(database), result_(database->createQueryResult(flags))
+    {
+    }
+    ~PendingResult() { database_->freeQueryResult(result_); }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    tinydb_result* get() const { return result_; }
+    tinydb_result* operator->() const { return result_; }
+    // Leaves null behind, which freeQueryResult ignores.
+    tinydb_result* release() { return std::exchange(result_, nullptr); }
+
+private:
+    TinydbDatabase* database_;
+    tinydb_result* result_;
+};
+
+// Holds a list's provider lock as a reader for one scope.
+class ProviderReadGuard {
+public:
+    explicit ProviderReadGuard(zanto::tiny::ZRepRwMutex& lock) : lock_(lock) { lock_.readLock(); }
+    ~ProviderReadGuard() { lock_.unlock(); }
+    ProviderReadGuard(const ProviderReadGuard&) = delete;
+    ProviderReadGuard& operator=(const ProviderReadGuard&) = delete;
+
+private:
+    zanto::tiny::ZRepRwMutex& lock_;
+};
+
+} // namespace
 
 int TinydbDatabase::showTableList(tinydb_result** result)
 {
     // The result and its headers are built before the structure lock is taken. Rows are added
     // under it, one per unit in units_ order, with values in header order.
-    tinydb_result* list = createQueryResult(tinydb_result::kRowExtras);
+    PendingResult list(this, tinydb_result::kRowExtras);
     list->addHeader("Name", TINYDB_STRING, 0);
     list->addHeader("Type", TINYDB_INT, 0);
     list->addHeader("Dataset", TINYDB_STRING, 0);
     list->addHeader("ReadOnly", TINYDB_INT, 0);
     StructReadGuard guard(this, "TinydbDatabase::showTableList()");
     for (const TinydbUnit* unit : units_) {
-        tinydb_result_row_start(list, TINYDB_ROW_END);
+        tinydb_result_row_start(list.get(), TINYDB_ROW_END);
         list->addString(unit->name);
         list->addInt(static_cast<uint32_t>(unit->kind));
         list->addString(unit->dataset);
         // Only bit 0 of unitFlags is reported, so ReadOnly is 0 or 1.
         list->addInt(unit->unitFlags & 1u);
     }
-    *result = list;
+    *result = list.release();
     return TINYDB_OK;
 }
 
@@ -37,23 +77,23 @@
     StructReadGuard guard(this, "TinydbDatabase::showListColumns");
     // The name is tried as a list first; the table branch runs only when no list matches.
     if (auto* list = dynamic_cast<TinydbList*>(findList(name))) {
-        tinydb_result* columns = createQueryResult(tinydb_result::kRowExtras);
+        PendingResult columns(this, tinydb_result::kRowExtras);
         columns->addHeader("Name", TINYDB_STRING, 0);
         columns->addHeader("Type", TINYDB_INT, 0);
         columns->addHeader("Size", TINYDB_INT64, 0);
         columns->addHeader("Flags", TINYDB_INT, 0);
         for (const ListHeaderItem* column : list->columns) {
-            tinydb_result_row_start(columns, TINYDB_ROW_END);
+            tinydb_result_row_start(columns.get(), TINYDB_ROW_END);
             columns->addString(column->name);
             columns->addInt(static_cast<uint32_t>(column->type));
             columns->addInt64(column->size);
             columns->addInt(column->flags);
         }
-        *result = columns;
+        *result = columns.release();
         return TINYDB_OK;
     }
     if (auto* table = dynamic_cast<TinydbTable*>(findTable(name))) {
-        tinydb_result* variables = createQueryResult(tinydb_result::kRowExtras);
+        PendingResult variables(this, tinydb_result::kRowExtras);
         variables->addHeader("Name", TINYDB_STRING, 0);
         variables->addHeader("Type", TINYDB_INT, 0);
         // For tables, Size is an INT column that is always 0, unlike the INT64 column size of
@@ -61,13 +101,13 @@
         variables->addHeader("Size", TINYDB_INT, 0);
         variables->addHeader("Flags", TINYDB_INT, 0);
         for (const TableItem* variable : table->variables) {
-            tinydb_result_row_start(variables, TINYDB_ROW_END);
+            tinydb_result_row_start(variables.get(), TINYDB_ROW_END);
             variables->addString(variable->name);
             variables->addInt(static_cast<uint32_t>(variable->type));
             variables->addInt(0);
             variables->addInt(variable->flags);
         }
-        *result = variables;
+        *result = variables.release();
         return TINYDB_OK;
     }
     // Neither kind matched, and *result is left untouched.
@@ -80,20 +120,18 @@
     auto* list = dynamic_cast<TinydbList*>(findList(name));
     if (!list)
         return TINYDB_ERR_TABLE_NOT_FOUND;
-    tinydb_result* providers = createQueryResult(tinydb_result::kRowExtras);
+    PendingResult providers(this, tinydb_result::kRowExtras);
     providers->addHeader("ID", TINYDB_INT, 0);
     // The provider chain is walked under the list's own provider read lock. That lock is nested
     // inside the structure read lock, which keeps unregisterList, a structure writer, from
     // deleting the list meanwhile.
-    list->providerLock.readLock();
+    ProviderReadGuard providerGuard(list->providerLock);
     for (const TinydbProviderEntry* entry = list->providers; entry; entry = entry->next) {
-        tinydb_result_row_start(providers, TINYDB_ROW_END);
+        tinydb_result_row_start(providers.get(), TINYDB_ROW_END);
         providers->addInt(static_cast<uint32_t>(entry->id));
     }
-    // The provider lock is released before returning; the structure lock is released when the
-    // guard leaves scope.
-    list->providerLock.unlock();
-    *result = providers;
+    // Both locks are released when the guards leave scope, the provider lock first.
+    *result = providers.release();
     return TINYDB_OK;
 }
 
